An NPC whose movement settings make it drunk only staggers while it seeks a destination. When the same NPC is told to arrive at its destination, or to flee from something, it moves in a perfectly straight line, so it seems to sober up whenever its behaviour changes. Arriving and fleeing should show the same drunken walk, governed by the same steering settings. The stagger should fade near the goal when arriving, as it does when seeking, and apply in full when fleeing. Seeking, and NPCs with no drunken angle configured, must move as they do today.

The drunken walk lives entirely inside GetSeekAcc. That function reads maxDrunkenAngle, startDrunk, maxDrunkenAngleChange and drunkenTaperDistance from the steering component, advances drunkenAngle, and turns the desired velocity with RotateY. GetArriveAcc passes the velocity from pidController to GetVelCorrectionAcc with at most its y component cleared, and GetFleeAcc passes away * speedLimitXZ. Neither looks at the drunken settings, so the same NPC weaves under one goal and runs straight under another.

The settings and the current angle belong to the steering component, not to a control, so any control with a steering pointer already has what it needs. What is missing is a way to use the walk outside GetSeekAcc. Copying the block into two more functions would give three versions of the same random walk to keep in step. I prefer to move it into the anonymous namespace next to RotateY, where it needs no declaration elsewhere, and let all three goals call it.

The walk has two parts, and they should be separate. Advancing the angle is the same for every goal: draw a start if startDrunk is set and the angle is zero, drift by at most maxDrunkenAngleChange per second, clamp, and store. Fading the angle by distance only makes sense when there is a goal to reach. So AdvanceDrunkenAngle returns the full angle, and StaggerTowards adds the taper and the rotation for seeking and arriving. Fleeing uses the full angle, because tapering by the distance to the danger would make the NPC run straightest when it is closest, for no benefit.

For arriving, I turn the velocity after pidController.Update has run and after y has been cleared. The controller keeps working from the real destination and position, and RotateY leaves y alone, so a cleared vertical component stays cleared. The braking branch inside arriveTolerance2 returns before this point, so it still asks for zero velocity and does not advance the walk. The distance for the taper is the length of diff, which already respects ignoreYComponent.

Take an arriving NPC 2 units from its goal with drunkenTaperDistance 8, drunkenAngle and maxDrunkenAngle both 0.4 and maxDrunkenAngleChange 0, and suppose the controller answers (0, 0, 4). At present that vector goes straight to GetVelCorrectionAcc. With the change a quarter of the angle, 0.1 radians, is applied, giving about (0.40, 0, 3.98). For fleeing, put the danger 3 units behind an NPC that must run along +Z at 8, with an angle of 0.5 held the same way. Today the desired velocity is (0, 0, 8); afterwards it is about (3.84, 0, 7.02), with the speed still 8.

Sober NPCs must not notice anything. AdvanceDrunkenAngle returns zero without touching the random generator when there is no steering or maxDrunkenAngle is zero, and a rotation by zero leaves the vector as it was. For seeking, the order of the random draws, the clamp and the taper are the same as before, so its results do not change. Drunk NPCs that arrive or flee now consume random numbers they did not consume before, which shifts later draws from the shared generator; that is inherent in the request.

Two limits are worth knowing. A maxDrunkenAngle beyond a quarter turn can point a fleeing NPC back towards the danger, just as it can already point a seeking one away from its goal; I leave that to whoever sets the value. Also, a wall that answers clears drunkenAngle, so a fleeing NPC with startDrunk redraws its angle while it skirts the wall. The comment at that reset names only GetSeekAcc, so it should mention the other goals too.

Tests should hold drunkenAngle fixed by setting maxDrunkenAngleChange to 0, then check the direction from GetArriveAcc inside and beyond the taper distance, and the untapered direction from GetFleeAcc. They should also confirm that a zero maxDrunkenAngle gives the straight result, and that arriving within the tolerance still brakes and leaves drunkenAngle alone. The limiter may have unequal axes, since it cuts only the magnitude and leaves the direction being compared alone.

@@ -154,6 +154,32 @@
 }
 
 float RandomSigned() { return xrand_RandomFloatRange(-1.0f, 1.0f); }
+
+// Advances the drunken walk by dt and returns its angle; 0 when the NPC does not walk drunk. The
+// walk starts at a random angle, then drifts by at most maxDrunkenAngleChange per second and is
+// clamped to maxDrunkenAngle on either side. The angle lives in the steering component, so it
+// carries over when the NPC changes from one control to another.
+float AdvanceDrunkenAngle(zNPCSteering* steering, float dt) {
+  if (!steering || steering->maxDrunkenAngle == 0.0f) return 0.0f;
+  zNPCSteering& s = *steering;
+  float angle = s.drunkenAngle;
+  if (s.startDrunk && angle == 0.0f) angle = xrand_RandomFloatRange(-s.maxDrunkenAngle, s.maxDrunkenAngle);
+  angle += dt * xrand_RandomFloatRange(-s.maxDrunkenAngleChange, s.maxDrunkenAngleChange);
+  angle = std::clamp(angle, -std::fabs(s.maxDrunkenAngle), std::fabs(s.maxDrunkenAngle));
+  s.drunkenAngle = angle;
+  return angle;
+}
+
+// Turns desired, a velocity meant for a goal dist away, by the drunken walk.
+xVec3 StaggerTowards(const xVec3& desired, float dist, zNPCSteering* steering, float dt) {
+  const float angle = AdvanceDrunkenAngle(steering, dt);
+  if (angle == 0.0f) return desired;
+  // The deviation fades close to the goal so the NPC can still reach it: at 2 units with a taper
+  // distance of 8, a quarter of the angle is applied.
+  const float taperDist = steering->drunkenTaperDistance;
+  const float taper = taperDist > 0.0f ? std::clamp(dist / taperDist, 0.0f, 1.0f) : 1.0f;
+  return RotateY(desired, angle * taper);
+}
 
 const zPlayerContainer* SteeringPlayers() { return globals.players; }
 
@@ -293,8 +319,8 @@
                                                   float budget) {
   zNPCSteeringVec v;
   if (!GetWallAvoidanceAcc(data, &v)) return false;
-  // Zero also marks a drunken walk that has not begun, so after meeting a wall GetSeekAcc can draw
-  // a new starting angle instead of veering back the same way.
+  // Zero also marks a drunken walk that has not begun, so after meeting a wall the next seek,
+  // arrive or flee term can draw a new starting angle instead of veering back the same way.
   if (steering) steering->drunkenAngle = 0.0f;
   return accum.Accumulate(budget, v);
 }
@@ -321,7 +347,9 @@
   // Standing on the point being fled leaves no direction to run in; CalculateAcc then falls
   // through to wandering.
   if (away.NormalizeSafe() == 0.0f) return false;
-  return GetVelCorrectionAcc(away * speedLimitXZ, accLimiter, out, dt, true);
+  // The drunken angle applies in full at any distance: there is no goal to reach, so no taper.
+  const xVec3 desired = RotateY(away * speedLimitXZ, AdvanceDrunkenAngle(steering, dt));
+  return GetVelCorrectionAcc(desired, accLimiter, out, dt, true);
 }
 
 void zNPCSteeringFleeControl::CalculateAcc(xVec3* acc, float dt) {
@@ -346,24 +374,7 @@
   if (dist < kTiny) return false;
   // The wanted speed is speedLimitXZ at any distance: 4 units away with a limit of 8 still asks
   // for 8. Slowing down near the goal is left to GetArriveAcc.
-  xVec3 desired = diff * (speedLimitXZ / dist);
-  if (steering && steering->maxDrunkenAngle != 0.0f) {
-    zNPCSteering& s = *steering;
-    float angle = s.drunkenAngle;
-    // The walk starts at a random angle, then drifts by at most maxDrunkenAngleChange per second
-    // and is clamped to maxDrunkenAngle on either side. The angle lives in the steering component,
-    // not in this control.
-    if (s.startDrunk && angle == 0.0f) angle = xrand_RandomFloatRange(-s.maxDrunkenAngle, s.maxDrunkenAngle);
-    angle += dt * xrand_RandomFloatRange(-s.maxDrunkenAngleChange, s.maxDrunkenAngleChange);
-    angle = std::clamp(angle, -std::fabs(s.maxDrunkenAngle), std::fabs(s.maxDrunkenAngle));
-    s.drunkenAngle = angle;
-    if (angle != 0.0f) {
-      // The deviation fades close to the goal so the NPC can still reach it: at 2 units with a
-      // taper distance of 8, a quarter of the angle is applied.
-      const float taper = s.drunkenTaperDistance > 0.0f ? std::clamp(dist / s.drunkenTaperDistance, 0.0f, 1.0f) : 1.0f;
-      desired = RotateY(desired, angle * taper);
-    }
-  }
+  const xVec3 desired = StaggerTowards(diff * (speedLimitXZ / dist), dist, steering, dt);
   return GetVelCorrectionAcc(desired, accLimiter, vec, dt, ignoreYComponent);
 }
 
@@ -379,6 +390,9 @@
   xVec3 desired{0, 0, 0};
   pidController.Update(desired, dest, &pos, dt);
   if (ignoreYComponent) desired.y = 0.0f;
+  // Turned after the controller has run, so the controller itself still works towards the real
+  // destination.
+  desired = StaggerTowards(desired, diff.length(), steering, dt);
   return GetVelCorrectionAcc(desired, accLimiter, vec, dt, ignoreYComponent);
 }
 
